The font service tests leave gaps where lesson fonts can go wrong. An imported font is checked only by counting rows, so a row under the wrong lesson or with damaged bytes would pass. Nothing checks that lesson fonts return after they have been removed, that a look-up leaves registered fonts alone, or that a readable font file loads completely. The family look-up and the file validity check see real font data from the resource font only. Please cover these cases with the installed MathJax fonts, and let each test start without font names recorded by an earlier one.

The weakest check concerns imports. importedFontIsStoredOnlyForALesson() imports MathJax_Main-Bold.otf for a lesson and then compares fontMediaCount() with before + 1. A count says that a row exists, but not what the row holds. If the import filed the font under another lesson, or stored an empty array, the count would still be before + 1 and the test would pass. Card texts depend on exactly those two things, because a font is only useful when its lesson gets it back whole.

I therefore want to read the row back. KVMedia is a QObject and cannot be copied, so returning the loaded objects would make every test free them. A small helper that copies the stored name and the bytes out of the media of one lesson, and then deletes the media, keeps the ownership in one place. fontMediaCount() can stay as it is, since the difference in the total number of rows is still worth checking.

For the return type I choose QMultiMap from name to bytes. A plain QMap would merge two rows of the same name, so an import that stored its medium twice would look correct. With QMultiMap, keys() lists the name twice and the comparison fails. The keys also come out sorted, so a test with two fonts in one lesson does not depend on the order in which the database returns the rows.

With the bold font as input, the present lines prove one number only. With the new lines, the lesson titled "Formeln" has to hold exactly one key, "MathJax_Main", and its value has to equal the bytes of MathJax_Main-Bold.otf on disk. The lesson id is now checked to be above 0 before it is used. Otherwise a lesson that failed to store would give id 0, and the failure would only appear later as a confusing row count.

The last line of the same test imports a missing file and checks only that the call returns false. The medium passed there already belongs to a lesson, which is precisely the situation in which an import stores a row. I count again after the failed call, so that a false result which still leaves a row behind is caught.

One import per lesson is not enough to show that rows are separated by lesson. A further test gives one lesson two fonts and a second lesson the program's own font, and then reads both lessons back. The first has to list "MathJax_AMS" and "MathJax_Main", and the second only "Doulos SIL" with the bytes of the resource file. The resource font therefore needs a path as well as its data, so I split the path out of resourceFontData(). It has to be a function: ResourceFontFolder is a static of another source file, and a namespace constant built from it here could be initialised too early.

Importing the program's own font deserves a case of its own. The stored name is then the family "Doulos SIL", which Qt already knows once the resource fonts are registered. The existing case with a medium named like that family shows that the service skips such a medium by its stored name, so the imported row must exist while the lesson gets no added name. I call applyRessourceFonts() explicitly first, because the test should not depend on the order of the steps inside applyAllFontsToTheFontDatabase().

The next gap is applying fonts again. At present fontMediaAreRegisteredPerLesson() ends with the removal and never asks whether the fonts can return. A service that forgot to clear part of its state could refuse to register them or could list names twice. I compare three results with those of the first application: the recorded names, the names of the lesson and the application font families. Two rounds of removal and re-application are enough to expose names that pile up.

I do not spell out complete lists in that test. Rows from earlier tests stay in the database, so the full list depends on which tests have run. The test stores a medium with MathJax_AMS-Regular.otf itself, requires "MathJax_AMS" among the recorded names, and takes the rest from the first application. It then also holds when it runs alone. It stores media, however, so it has to be declared after fontMediaAreRegisteredPerLesson(), which expects an empty font table at its start. The comment there names a single later test, and I have to widen it to cover every test declared after it.

fontMediaAreRegisteredPerLesson() itself can say more. It compares the recorded names but asks Qt only about the resource font. I add that Qt knows both MathJax families, and that the family inside the skipped medium is not registered. Rather than writing that last family name down, I look it up from MathJax_Math-Italic.otf through the service and require it to be non-empty, because a negative check on an empty name would prove nothing. Lesson id 0, which no stored lesson has, must give an empty list.

The look-ups have a similar blind spot. The existing cases run them on an empty font database and check that it is empty afterwards. A look-up that cleaned up by removing all application fonts would pass those checks and would take the resource font away in the running program. The new test registers the resource font first, looks up both the same data and a MathJax font, validates a file, and expects exactly "Doulos SIL" to remain. Looking up data that is already registered matters, since a careless clean-up could remove the wrong entry.

The data tables need rows with OpenType files, because so far their real font data comes from the resource font alone. MathJax_AMS-Regular.otf must give "MathJax_AMS", and the regular and bold files of the main font must both give "MathJax_Main". The first 100 bytes of the resource font must give an empty family name, which matches the validity table where the same bytes are rejected. The validity table gets the OpenType file whole and cut to 100 bytes, expecting true and false. If the package were missing, fileData() would return an empty array and the rows that expect a family would fail visibly.

loadFontfile() is tested only with a missing file. I add the success case for the resource path and for one file on disk, comparing the result with bytes read through QFile. I start from an empty array each time, because what the call does with earlier content on success is not something the tests establish so far. Loading must not register anything either, so the list of application families has to stay empty.

Finally, init() empties Qt's font database but not the names the service has recorded. If a check fails between applying and removing, the rest of that test is skipped, and the next test starts with names whose fonts Qt no longer has. With more tests recording lesson fonts, one failure would then cause others. Calling removeAllFontsFromTheFontDatabase() first clears the records. The existing removeAllApplicationFonts() must stay, because the service call does nothing while no lesson has added a font, and the resource font would otherwise survive. The comment at the top, which says that only the font database is emptied, has to follow.

@@ -2,7 +2,7 @@
  * Checks how fonts reach Qt's application font database and the media table. The tests call the
  * KVFontService singleton and then compare three views of the result: the families Qt reports, the
  * names the service has recorded, and the font rows in the database. Font database, service and
- * media table are shared by all tests of the process, so init() empties the first before each
+ * media table are shared by all tests of the process, so init() empties the first two before each
  * test, while stored lessons and media stay. Real font data comes from the program's resource
  * folder and from an installed MathJax package.
  */
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -67,10 +68,32 @@
     return count;
 }
 
+// The font rows of one lesson, from the stored name to the stored bytes. Rows of the same name all
+// stay in the map, so a font stored twice shows up.
+QMultiMap<QString, QByteArray> storedFontsOfLesson(int lessonId)
+{
+    QList<KVMedia*> media;
+    KVDAOService::getDatabase()->loadAllFontMedia(media);
+    QMultiMap<QString, QByteArray> fonts;
+    for (const KVMedia* medium : media) {
+        if (medium->getFKLesson() == lessonId)
+            fonts.insert(medium->getOriginalMediaName(), medium->getMediaAsBytes());
+    }
+    // The map holds copies, so the loaded media can go.
+    qDeleteAll(media);
+    return fonts;
+}
+
+// A function and not a constant: ResourceFontFolder is a static of another source file and may not
+// be set yet while the constants of this file are made.
+QString resourceFontFile()
+{
+    return KVFontService::ResourceFontFolder + QStringLiteral("/DoulosSIL");
+}
+
 QByteArray resourceFontData()
 {
-    QFile font(KVFontService::ResourceFontFolder + QStringLiteral("/DoulosSIL"));
-    return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
+    return fileData(resourceFontFile());
 }
 }
 
@@ -90,8 +113,13 @@
     void validFontFile_data();
     void validFontFile();
     void unreadableFontFileIsLogged();
+    void loadedFontFileHoldsAllBytes();
+    void lookUpsKeepTheRegisteredFonts();
     void fontMediaAreRegisteredPerLesson();
+    void removedLessonFontsAreAppliedAgain();
     void importedFontIsStoredOnlyForALesson();
+    void importedFontsAreReadBackPerLesson();
+    void importedResourceFontIsNotAddedForItsLesson();
 
 private:
     int storeLesson(const QString& title);
@@ -154,6 +182,10 @@
 // is left from the test before.
 void TestKVFontService::init()
 {
+    // A test that stops at a failed check can leave names recorded in the service.
+    KVFontService::instance()->removeAllFontsFromTheFontDatabase();
+    // The service does nothing while no lesson font is recorded, so the resource font may still be
+    // registered here.
     QFontDatabase::removeAllApplicationFonts();
 }
 
@@ -201,6 +233,13 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("family");
     QTest::newRow("font") << resourceFontData() << ResourceFamily;
+    QTest::newRow("opentype font") << fileData(MathJaxFonts + "MathJax_AMS-Regular.otf")
+                                   << QStringLiteral("MathJax_AMS");
+    // Two files of one family: the style is not part of the name.
+    QTest::newRow("regular style") << fileData(MathJaxFonts + "MathJax_Main-Regular.otf")
+                                   << QStringLiteral("MathJax_Main");
+    QTest::newRow("bold style") << fileData(MathJaxFonts + "MathJax_Main-Bold.otf") << QStringLiteral("MathJax_Main");
+    QTest::newRow("truncated font") << resourceFontData().left(100) << QString();
     QTest::newRow("text") << QByteArray("no font at all") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -223,6 +262,8 @@
     // accept them.
     QTest::newRow("truncated font") << resourceFontData().left(100) << false;
     QTest::newRow("text") << QByteArray("plain text") << false;
+    QTest::newRow("opentype font") << fileData(MathJaxFonts + "MathJax_AMS-Regular.otf") << true;
+    QTest::newRow("truncated opentype font") << fileData(MathJaxFonts + "MathJax_AMS-Regular.otf").left(100) << false;
 }
 
 void TestKVFontService::validFontFile()
@@ -248,11 +289,40 @@
     QVERIFY(log.messages().contains(QStringLiteral("Could not open the font-file for the given filename: ") + missing));
 }
 
+void TestKVFontService::loadedFontFileHoldsAllBytes()
+{
+    // One file of the program's resources and one on disk.
+    const QStringList paths{resourceFontFile(), MathJaxFonts + "MathJax_AMS-Regular.otf"};
+    for (const QString& path : paths) {
+        const QByteArray expected = fileData(path);
+        QVERIFY(!expected.isEmpty());
+        QByteArray data;
+        QVERIFY(KVFontService::instance()->loadFontfile(path, data));
+        QCOMPARE(data, expected);
+    }
+    // Loading only reads the file.
+    QVERIFY(applicationFontFamilies().isEmpty());
+}
+
+void TestKVFontService::lookUpsKeepTheRegisteredFonts()
+{
+    KVFontService* service = KVFontService::instance();
+    service->applyRessourceFonts();
+    // The first look-up is for a font that is registered already and has to stay so.
+    QByteArray registered = resourceFontData();
+    QCOMPARE(service->getFontFamilyName(registered), ResourceFamily);
+    QByteArray other = fileData(MathJaxFonts + "MathJax_AMS-Regular.otf");
+    QCOMPARE(service->getFontFamilyName(other), QStringLiteral("MathJax_AMS"));
+    QVERIFY(service->isFileAValidFont(MathJaxFonts + "MathJax_AMS-Regular.otf"));
+    QCOMPARE(applicationFontFamilies(), QStringList{ResourceFamily});
+    QVERIFY(service->getAddedFontNames().isEmpty());
+}
+
 void TestKVFontService::fontMediaAreRegisteredPerLesson()
 {
     KVFontService* service = KVFontService::instance();
-    // No font medium is stored yet at this point. importedFontIsStoredOnlyForALesson() stores one
-    // and therefore has to run later.
+    // No font medium is stored yet at this point. The tests declared after this one store some and
+    // therefore have to run later.
     service->applyAllFontsToTheFontDatabase();
     QVERIFY(service->getAddedFontNames().isEmpty());
 
@@ -273,11 +343,49 @@
     QVERIFY(service->getAddedFontNamesForLesson(words).isEmpty());
     QCOMPARE(service->getAddedFontNames(), (QStringList{"MathJax_AMS", "MathJax_Main"}));
     QVERIFY(applicationFontFamilies().contains(ResourceFamily));
+    // The recorded names are of use only if Qt knows the families too.
+    QVERIFY(applicationFontFamilies().contains(QStringLiteral("MathJax_AMS")));
+    QVERIFY(applicationFontFamilies().contains(QStringLiteral("MathJax_Main")));
+    // The family inside the skipped medium did not reach Qt.
+    QByteArray skipped = fileData(MathJaxFonts + "MathJax_Math-Italic.otf");
+    const QString skippedFamily = service->getFontFamilyName(skipped);
+    QVERIFY(!skippedFamily.isEmpty());
+    QVERIFY(!applicationFontFamilies().contains(skippedFamily));
+    // No stored lesson has the id 0.
+    QVERIFY(service->getAddedFontNamesForLesson(0).isEmpty());
 
     service->removeAllFontsFromTheFontDatabase();
     QVERIFY(service->getAddedFontNames().isEmpty());
     QVERIFY(service->getAddedFontNamesForLesson(grammar).isEmpty());
     QVERIFY(applicationFontFamilies().isEmpty());
+}
+
+void TestKVFontService::removedLessonFontsAreAppliedAgain()
+{
+    KVFontService* service = KVFontService::instance();
+    const int lesson = storeLesson(QStringLiteral("Geometrie"));
+    QVERIFY(lesson > 0);
+    storeFontMedium(lesson, QStringLiteral("Lesson Font Three"), QStringLiteral("MathJax_AMS-Regular.otf"));
+    service->applyAllFontsToTheFontDatabase();
+
+    // Rows of earlier tests add fonts of their own, so the first application sets what the later
+    // ones have to give.
+    const QStringList recorded = service->getAddedFontNames();
+    const QStringList recordedForLesson = service->getAddedFontNamesForLesson(lesson);
+    const QStringList registered = applicationFontFamilies();
+    QVERIFY(recorded.contains(QStringLiteral("MathJax_AMS")));
+    QVERIFY(registered.contains(ResourceFamily));
+
+    // Two rounds, so that names piling up would show.
+    for (int round = 0; round < 2; ++round) {
+        service->removeAllFontsFromTheFontDatabase();
+        QVERIFY(service->getAddedFontNames().isEmpty());
+        QVERIFY(applicationFontFamilies().isEmpty());
+        service->applyAllFontsToTheFontDatabase();
+        QCOMPARE(service->getAddedFontNames(), recorded);
+        QCOMPARE(service->getAddedFontNamesForLesson(lesson), recordedForLesson);
+        QCOMPARE(applicationFontFamilies(), registered);
+    }
 }
 
 void TestKVFontService::importedFontIsStoredOnlyForALesson()
@@ -296,10 +404,55 @@
 
     KVMedia ofLesson;
     // The lesson has to be set before the import, because it decides whether the medium is stored.
-    ofLesson.setFKLesson(storeLesson(QStringLiteral("Formeln")));
+    const int formulas = storeLesson(QStringLiteral("Formeln"));
+    QVERIFY(formulas > 0);
+    ofLesson.setFKLesson(formulas);
     QVERIFY(service->importSingleFont(MathJaxFonts + "MathJax_Main-Bold.otf", &ofLesson));
     QCOMPARE(fontMediaCount(), before + 1);
+    const QMultiMap<QString, QByteArray> stored = storedFontsOfLesson(formulas);
+    QCOMPARE(QStringList(stored.keys()), QStringList{"MathJax_Main"});
+    QCOMPARE(stored.value(QStringLiteral("MathJax_Main")), fileData(MathJaxFonts + "MathJax_Main-Bold.otf"));
+    // A failed import adds no row, although the medium belongs to a lesson.
     QVERIFY(!service->importSingleFont(m_folder.filePath("missing.otf"), &ofLesson));
+    QCOMPARE(fontMediaCount(), before + 1);
+}
+
+void TestKVFontService::importedFontsAreReadBackPerLesson()
+{
+    KVFontService* service = KVFontService::instance();
+    const int algebra = storeLesson(QStringLiteral("Algebra"));
+    const int phonetics = storeLesson(QStringLiteral("Lautschrift"));
+    QVERIFY(algebra > 0 && phonetics > 0);
+    KVMedia letters;
+    letters.setFKLesson(algebra);
+    QVERIFY(service->importSingleFont(MathJaxFonts + "MathJax_Main-Regular.otf", &letters));
+    KVMedia symbols;
+    symbols.setFKLesson(algebra);
+    QVERIFY(service->importSingleFont(MathJaxFonts + "MathJax_AMS-Regular.otf", &symbols));
+    KVMedia phonetic;
+    phonetic.setFKLesson(phonetics);
+    QVERIFY(service->importSingleFont(resourceFontFile(), &phonetic));
+
+    // The map sorts its keys, so the order of the rows does not matter.
+    QCOMPARE(QStringList(storedFontsOfLesson(algebra).keys()), (QStringList{"MathJax_AMS", "MathJax_Main"}));
+    const QMultiMap<QString, QByteArray> ofPhonetics = storedFontsOfLesson(phonetics);
+    QCOMPARE(QStringList(ofPhonetics.keys()), QStringList{ResourceFamily});
+    QCOMPARE(ofPhonetics.value(ResourceFamily), resourceFontData());
+}
+
+void TestKVFontService::importedResourceFontIsNotAddedForItsLesson()
+{
+    KVFontService* service = KVFontService::instance();
+    const int lesson = storeLesson(QStringLiteral("Aussprache"));
+    QVERIFY(lesson > 0);
+    KVMedia medium;
+    medium.setFKLesson(lesson);
+    QVERIFY(service->importSingleFont(resourceFontFile(), &medium));
+    // Qt knows the family before any medium is applied, so the stored row is skipped by its name.
+    service->applyRessourceFonts();
+    service->applyAllFontsToTheFontDatabase();
+    QCOMPARE(QStringList(storedFontsOfLesson(lesson).keys()), QStringList{ResourceFamily});
+    QVERIFY(service->getAddedFontNamesForLesson(lesson).isEmpty());
 }
 
 KV_TEST_MAIN(TestKVFontService)
